When reading a project file or an undo snapshot fails partway, the document is left with a mixture of settings: some come from the failed source, others are its own. A header that is finally refused has already changed the document's language.

A failed read should leave the document with the language, title, link colours, summer-time settings, program image and converted mark it had before. This applies to a refused header, an unsupported format and an exception from the archive, including when a format 7 body is read directly. Successful reads and the written format must stay as they are.

Serialize reads a project file or an undo snapshot directly into the open document. It takes the header, then the sections that the format calls for, and each section is called for its effect on the document. There is no point at which the data is known to be complete before the document begins to change. That is fine when the reading succeeds, but nothing deals with the case where it stops halfway.

It can stop in two ways. The archive throws its own exceptions on missing or unexpected data, and these pass straight through Serialize because it has no handler. The function can also return false, either because SerializeEntete refuses the header or because the format falls into the default case of the switch. In both situations, whatever has been stored so far remains in the document.

The header shows the problem most clearly. SerializeEntete assigns m_nLangage as soon as the language word is read, before it has even read the four bytes that hold the format. The later checks, up to CheckControllerSoftware, can still return false. The archive's version is only set after the last check, so the archive is already treated correctly while the document is not.

Take an FBD document, whose language is 2, and a file whose header says 1 for ladder but whose versionB[0] is refused by CheckControllerSoftware. Under the present code SerializeEntete returns false and GetLangage answers 1, although the program in memory is still FBD. With the assignment moved after the last check, the answer remains 2. The same holds when the file ends just after the language word: ReadBytes throws, and the language has not been touched.

Moving that assignment does not help once the header has been accepted. Suppose a document titled "Pompe" reads a format 14 file titled "Four" that is cut inside its graphic objects. The title section probably stores its value long before the objects are reached, so the exception leaves "Four" on a document that never received that program. The link colours, the summer-time bytes and the image are very likely exposed in the same way. With the new code the title is "Pompe" again by the time the exception leaves Serialize.

One solution would be to read every section into local variables and assign them all at the end. The section functions are public members that work on the document itself, and SerializeCorps chains several of them. Staging would therefore mean a second set of readers beside the first, and the two could drift apart. I prefer to keep the sections as they are and protect the values around them.

A try/catch in Serialize would cover the exceptions but not the `return false` of the default case, which would need its own copy of the restoring code. A scope object handles both with one destructor. The program already follows this pattern: CBaseLoadScope ends a load when End has been called and aborts it otherwise. CReglagesScope does the same for the settings, with Garder as the call that accepts what was read.

The class takes references to the members and copies their values on entry. I make it a variadic template over two tuples, one of references and one of values, so each caller names just the members its reading can change. The destructor moves the saved values back. Since it may run while an exception is propagating, a second exception there would terminate the program. A static_assert on nothrow move assignment makes that condition a compile-time requirement for any setting passed to it.

The position of Garder matters. It has to come after SerializeCorps, because the body holds most of what can fail. It also has to come before the conversion message and ApresChargement, since by then the data has been read completely and the settings belong with the program just loaded. If something went wrong in that later work, going back to the old title would create the very mixture I want to avoid.

SerializeCorps returning false is not a failure. Serialize answers true in that case today, without the conversion message or ApresChargement, and that must continue. I therefore keep its result in a local named entier, call Garder, and only then return true when entier is false. This also lets cases 7 and 8, which are identical, share one branch. The default case still returns false, now without Garder, so the scope puts the language back along with the rest.

The converted mark belongs in the list as well. Serialize sets m_bConverti to false right after the header, before it knows whether the body is readable. Saving treats a converted file as a new one, so losing the mark through a failed read could change what the next save does. On success the mark follows the same path as now: false, then true when the format is older than IHM_FORMAT_FICHIER.

SerializeV7 calls SerializeCorps without going through Serialize, so it needs a scope of its own. I give it the title, the summer-time settings and the image, since the language, colours and converted mark are handled outside the body. If it is called on a storing archive, the scope only copies three values and keeps them. In Serialize the scope is created after the storing branch has returned, so saving a file or a snapshot does no additional work.

The cost is a copy of the program image, 196872 bytes, for each read, including each undo. That is small next to rebuilding the objects of a program. The module and the graph are outside this protection: the module is read in place, and CBaseLoadScope already takes care of the objects a failed load created. The comment on the class says so, so that nobody takes it for a full rollback of the document.

Tests should give a document distinctive settings, then read a header that is refused after its language word, a file of an unsupported format, and a valid file truncated inside its graphic objects. After each one, the language, title, colours, summer-time bytes, image and converted mark must equal their earlier values, and the exception must still reach the caller in the truncated case. A complete file should still replace them all, and an older one should still end up marked as converted. Since ReadLangageFichier relies on SerializeEntete, an accepted header must still give its language.

@@ -1,6 +1,11 @@
 // The project file (".qy2") and the undo snapshots: one routine in both
 // directions. A snapshot is the file without its header and picture table.
+// A reading that fails leaves the document the settings it had (language,
+// title, link colours, summer time, image, converted mark).
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "IhmTextes.h"
 #include "blocks/FctGraphe.h"
@@ -67,6 +72,39 @@
     return std::string("\x01", 1);
 }
 
+// The document's settings while a file or a snapshot is read into them: the
+// values they had on entry come back when the scope is left before Garder
+// (a refused format, an exception of the archive). The module and the graph
+// are not among them: the module is read in place, and CBaseLoadScope clears
+// the objects of a failed load.
+template <typename... T>
+class CReglagesScope {
+public:
+    // The values are put back while an exception may be going through.
+    static_assert((std::is_nothrow_move_assignable_v<T> && ...), "a setting is put back without throwing");
+
+    explicit CReglagesScope(T&... reglages)
+        : m_Reglages(reglages...)
+        , m_Avant(reglages...)
+    {
+    }
+    ~CReglagesScope()
+    {
+        if (!m_bGardes) {
+            m_Reglages = std::move(m_Avant);
+        }
+    }
+    CReglagesScope(const CReglagesScope&) = delete;
+    CReglagesScope& operator=(const CReglagesScope&) = delete;
+    // The reading went to its end: the settings keep what it gave them.
+    void Garder() { m_bGardes = true; }
+
+private:
+    std::tuple<T&...> m_Reglages; // the document's own members
+    std::tuple<T...> m_Avant;     // their values on entry
+    bool m_bGardes = false;
+};
+
 } // namespace
 
 bool CIhmProjetDoc::Serialize(CBaseBuffer& ar, bool messages)
@@ -88,6 +126,9 @@
         return true;
     }
 
+    // The sections are read straight into the document: unless the reading
+    // goes to its end, the settings it had come back.
+    CReglagesScope reglages(m_nLangage, m_strTitre, m_Couleurs, m_HeureEte, m_Image, m_bConverti);
     int format = IHM_FORMAT_FICHIER;
     if (ar.IsSnapshot()) {
         ar.SetVersion(2, 0, 0, IHM_FORMAT_FICHIER);
@@ -99,28 +140,26 @@
         format = ar.GetVersion(3);
     }
     m_bConverti = false;
+    bool entier = false;
     switch (format) {
-    case 7:
-        if (!SerializeCorps(ar, format)) {
-            return true;
-        }
-        break;
-    case 8:
-        if (!SerializeCorps(ar, format)) {
-            return true;
-        }
+    case 7: case 8:
+        entier = SerializeCorps(ar, format);
         break;
     case 9: case 10: case 11: case 12: case 13: case 14: case 15:
         if (!ar.IsSnapshot()) {
             SerializeTableBitmaps(ar);
         }
         SerializeParamGeneraux(ar);
-        if (!SerializeCorps(ar, format)) {
-            return true;
-        }
+        entier = SerializeCorps(ar, format);
         break;
     default:
         return false;
+    }
+    // All that was to be read is read: the settings go with the program now,
+    // whatever the steps below meet.
+    reglages.Garder();
+    if (!entier) {
+        return true;
     }
     if (format < IHM_FORMAT_FICHIER) {
         if (messages) {
@@ -175,7 +214,6 @@
     }
     uint16_t langage = 0;
     ar.ReadWord(langage);
-    m_nLangage = langage;
     uint8_t versionA[4] = {};
     ar.ReadBytes(versionA, sizeof(versionA));
     const uint8_t format = versionA[3];
@@ -193,6 +231,9 @@
     if (!CheckControllerSoftware(versionB[0])) {
         return false;
     }
+    // The header is accepted: only now do the document and the archive take
+    // what it says.
+    m_nLangage = langage;
     ar.SetVersion(versionB[2], versionB[3], versionA[2], format);
     return true;
 }
@@ -293,7 +334,11 @@
 
 void CIhmProjetDoc::SerializeV7(CBaseBuffer& ar)
 {
+    // The body alone, outside Serialize: the settings it holds are kept
+    // under the same rule.
+    CReglagesScope reglages(m_strTitre, m_HeureEte, m_Image);
     SerializeCorps(ar, 7);
+    reglages.Garder();
 }
 
 void CIhmProjetDoc::ApresChargement(bool messages)
